The tests for DownloadFile check failures unevenly. Most failing downloads run only into an empty folder, so a failure that damaged an already installed file could pass unnoticed. A refused connection has no test, and neither does a redirect that leads to a failing page. The redirect tests do not show which pages were requested. Please check each of these failures both with and without an earlier file, cover refused connections and failures behind a redirect, and pin the order of requests, including a finite chain that is one redirect too long. Existing checks must stay as strict.

DownloadFile promises two things about a failure. It returns a specific status, and it leaves the target's folder as it was: an earlier file stays unchanged and no temporary file remains. The second promise has two halves, because the folder may be empty or may already hold a file when the download starts. The present failure table checks only the first half. It downloads into an empty folder and calls ExpectNothingLeft, which tests that the folder is still empty.

Apart from answers past the size limit and a full disk, the other half rests on FailureKeepsAnEarlierFile, which writes "installed" and then requests /gone. That is a single failure, an HTTP error. A broken redirect, a truncated body or a silent server reaches the end of the download by another route, and each may have its own cleanup. Nothing in the table or in the time-out test shows that these routes spare an installed file.

A concrete fault makes the gap clear. Suppose the download opened the target directly and deleted it on any failure. For /broken the present table would see kDownloadHttpError and an empty folder, so both checks would pass, although a user's installed file would be gone. If the same path also starts with a target that contains "installed", ReadBytes returns an empty string, the comparison fails, and the trace says which starting state was affected.

I therefore want one place in the fixture that states what a failure means. ExpectFailure takes the URL, the expected status and optionally the time-out and the size limit. It runs the download twice, first into an empty folder and then over an earlier file. After the first run nothing may be left. After the second run the target must still read "installed", and it must be the only entry in the folder. Finally it removes the target, so that the next call starts from an empty folder again.

The alternative is a second table for the earlier-file state, next to the present one. I decide against it, because two lists of paths drift apart: someone adds a failure to one and forgets the other, which is how the present imbalance can arise. With the helper, a new failure is a single row and gets both checks automatically. The nested SCOPED_TRACE messages keep the output readable, since they name the URL and the starting state.

The /short case needs care. The present check is only that the status is not kDownloadOk, because either Qt or the length check may notice the truncation first. I do not want to claim a specific status that depends on that order. A constant, kAnyFailure, tells the helper to require any status other than kDownloadOk. Its value is -1, which is not a DownloadStatus, so it cannot be confused with a real expectation. With it /short can join the table without its check becoming stricter or weaker than the reason allows.

The table also gains failures that lie behind a redirect. /togone answers with a redirect to /gone and must give kDownloadHttpError, because the status that matters is that of the final answer. /tofile redirects to a file URL and must give kDownloadBadUrl, like the present /toftp, since redirects may lead only to http or https. These cases separate the first answer, which is a valid redirect, from the destination, which is what fails.

The redirect tests have a different weakness: they look at the result but not at the route. For /r1 the present test sees kDownloadOk and "hello", and it would see the same if a hop were skipped or a page were requested twice. HttpTestServer already records the request targets in order, so I compare Targets() with the full list. After /moved the list is /moved and /ok. After /r1 it continues with /r1, /r2, /r3, /r4, /r5 and /ok, eight entries in total, because both downloads share the fixture's server.

The loop test gets the same treatment. At present it checks that Requests() is 6, which I keep. The list of targets must additionally be "/loop" six times. A loop alone does not prove that the limit counts redirects, though, because an implementation could recognise a repeated URL instead. So I add /r0, which redirects to /r1 and makes a finite chain of six redirects whose pages all differ. The download must give kDownloadTooManyRedirects after requesting /r0 through /r5, and /ok must not appear in the list even though it would have answered well.

The time-out test keeps its present download with the 1000 ms limit and the 5000 ms bound on the elapsed time. I do not put the helper inside that measurement, because two downloads would use up part of the margin that slow machines need. Instead, /hang and /tohang go through ExpectFailure afterwards with a limit of 500 ms. The second of them shows that a time-out still ends the wait when the silent page is reached through a redirect.

A refused connection is the plainest network failure, and kDownloadNetworkError is documented for a connection that failed or broke off. To get a port on which nothing listens, the new test starts a second HttpTestServer, takes its URL and lets it go out of scope. Its destructor joins the thread that owns the listening socket, so the port is closed before the download starts. A fixed port number would be shorter, but some machine could have a service there. Another process could in theory take the freed port in between, but that is very unlikely and I accept it.

Answers past the size limit are a mirror image of the table. The loop there compares a failed case with "installed", so it runs over an earlier file and does not show what happens in an empty folder. A separate test sends /ok and /unsized through ExpectFailure with a limit of 4 bytes, and /huge, /tohuge and /endless with 64 * 1024. For /ok with that limit, the five bytes of "hello" must give kDownloadTooLarge twice: the folder is empty after the first run and holds only the unchanged "installed" after the second. The existing loop stays as it is.

Two smaller places follow from the same idea. The bad URLs now go through the helper as well, so an invalid URL must also spare an earlier file. FailureKeepsAnEarlierFile continues with a successful download of /ok after the failed one and expects "hello" with only webver.ini in the folder. This guards against a failure that protects the old file but leaves something behind that blocks the next update. I extend its name to say so.

The expectations follow from the documented statuses and from what the tests already require, so I expect DownloadFile itself to need no change. The cost is run time: the four additional time-outs add about two seconds, which seems fair for the coverage. The comment at the top of the file has to mention the refused connection, the two starting states and the order of requests. The file should also include map, string and vector directly, because the new lines use all three.

@@ -1,10 +1,11 @@
 /*
  * Tests DownloadFile against a local HTTP test server that sends a fixed raw answer for each path:
  * whole and unsized bodies, single and chained redirects, a redirect loop, a non-web redirect,
- * HTTP errors, a short body, a silent server and bodies that are too large or never end. Each test
- * gets a fresh fixture with its own server, temporary folder and target path inside that folder.
- * Each case checks the returned code, then either the stored bytes or that a failure left nothing
- * behind and kept any earlier file unchanged.
+ * HTTP errors, a short body, a silent server, a refused connection and bodies that are too large or
+ * never end, some of them also behind a redirect. Each test gets a fresh fixture with its own
+ * server, temporary folder and target path inside that folder. Each case checks the returned code,
+ * then either the stored bytes or that a failure left the folder as it was; most failures run both
+ * into an empty folder and over an earlier file. Redirect tests also check the order of requests.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "HttpTestServer.h"
 #include "TempFiles.h"
@@ -54,6 +58,13 @@
         {"/r5", Redirect("/ok")},
         {"/loop", Redirect("/loop")},
         {"/toftp", Redirect("ftp://127.0.0.1/x")},
+        // Puts a sixth redirect in front of the /r1 chain, one more than is followed.
+        {"/r0", Redirect("/r1")},
+        // Valid redirects whose destination is what makes the download fail.
+        {"/tofile", Redirect("file:///etc/hostname")},
+        {"/togone", Redirect("/gone")},
+        {"/tohang", Redirect("/hang")},
+        {"/tohuge", Redirect("/huge")},
         {"/hang", HttpTestServer::kHang},
         {"/huge", Answer("200 OK", "Content-Length: 5242880\r\n", std::string(5 << 20, 'x'))},
         {"/endless", HttpTestServer::kEndless},
@@ -69,6 +80,34 @@
     }
     // Nothing may be left in the folder after a failure: neither target nor temporary file.
     void ExpectNothingLeft(const char* what) { EXPECT_TRUE(Entries(dir.Path()).isEmpty()) << what; }
+
+    // Stands for any status but kDownloadOk, where the exact one depends on who notices first.
+    static constexpr int kAnyFailure = -1;
+
+    // Runs a download that must fail with the given status twice: into the empty folder, which
+    // must stay empty, and over an earlier file, which must stay unchanged and alone. The folder
+    // is empty again afterwards, so calls can follow each other.
+    void ExpectFailure(const std::string& url, int status, int timeoutMs = kDownloadTimeoutMs,
+                       int64_t maxBytes = kDownloadMaxBytes) {
+        SCOPED_TRACE(url);
+        for (const bool earlierFile : {false, true}) {
+            SCOPED_TRACE(earlierFile ? "over an earlier file" : "into an empty folder");
+            if (earlierFile) test::WriteBytes(target, "installed");
+            const int result = DownloadFile(url, target, timeoutMs, maxBytes);
+            if (status == kAnyFailure) {
+                EXPECT_NE(result, kDownloadOk);
+            } else {
+                EXPECT_EQ(result, status);
+            }
+            if (earlierFile) {
+                EXPECT_EQ(test::ReadBytes(target), "installed");
+                EXPECT_EQ(Entries(dir.Path()), QStringList{"webver.ini"});
+            } else {
+                ExpectNothingLeft(url.c_str());
+            }
+        }
+        QDir(QString::fromStdString(dir.Path())).remove("webver.ini");
+    }
 };
 
 TEST_F(Download, CompleteAnswersAreStored) {
@@ -83,27 +122,30 @@
 TEST_F(Download, RedirectsAreFollowedUpToFive) {
     EXPECT_EQ(DownloadFile(server.Url("/moved"), target), kDownloadOk);
     EXPECT_EQ(test::ReadBytes(target), "hello");
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/moved", "/ok"}));
     EXPECT_EQ(DownloadFile(server.Url("/r1"), target), kDownloadOk);
     EXPECT_EQ(test::ReadBytes(target), "hello");
-}
-
-TEST_F(Download, FailuresReturnNonZeroAndLeaveNoFile) {
+    // The list goes on from the first download: each page of the chain is requested once, in order.
+    EXPECT_EQ(server.Targets(),
+              (std::vector<std::string>{"/moved", "/ok", "/r1", "/r2", "/r3", "/r4", "/r5", "/ok"}));
+}
+
+TEST_F(Download, FailuresReturnNonZeroAndLeaveTheFolderAsItWas) {
     const struct {
         const char* path;
         int status;
     } cases[] = {
         {"/gone", kDownloadHttpError},
         {"/broken", kDownloadHttpError},
+        {"/togone", kDownloadHttpError},  // the final answer counts, not the redirect
         {"/loop", kDownloadTooManyRedirects},
+        {"/r0", kDownloadTooManyRedirects},
         {"/toftp", kDownloadBadUrl},
+        {"/tofile", kDownloadBadUrl},
+        // Truncated bodies fail whether Qt or the length check notices first.
+        {"/short", kAnyFailure},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DownloadFile(server.Url(c.path), target), c.status) << c.path;
-        ExpectNothingLeft(c.path);
-    }
-    // Truncated bodies fail whether Qt or the length check notices first.
-    EXPECT_NE(DownloadFile(server.Url("/short"), target), kDownloadOk);
-    ExpectNothingLeft("/short");
+    for (const auto& c : cases) ExpectFailure(server.Url(c.path), c.status);
 }
 
 // Six requests are the first one plus five followed redirects; the sixth answer is again a
@@ -111,6 +153,15 @@
 TEST_F(Download, RedirectLoopStopsAfterFiveRedirects) {
     EXPECT_EQ(DownloadFile(server.Url("/loop"), target), kDownloadTooManyRedirects);
     EXPECT_EQ(server.Requests(), 6);
+    EXPECT_EQ(server.Targets(), std::vector<std::string>(6, "/loop"));
+}
+
+// The limit counts redirects, not repeated pages: a chain of six different pages is refused too,
+// and /ok at its end is never requested.
+TEST_F(Download, ChainOfSixRedirectsStopsBeforeItsEnd) {
+    EXPECT_EQ(DownloadFile(server.Url("/r0"), target), kDownloadTooManyRedirects);
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/r0", "/r1", "/r2", "/r3", "/r4", "/r5"}));
+    ExpectNothingLeft("/r0");
 }
 
 TEST_F(Download, SilentServerTimesOut) {
@@ -121,12 +172,29 @@
     EXPECT_EQ(DownloadFile(server.Url("/hang"), target, 1000), kDownloadTimedOut);
     EXPECT_LT(clock.elapsed(), 5000);
     ExpectNothingLeft("/hang");
-}
-
-TEST_F(Download, FailureKeepsAnEarlierFile) {
+    // Outside the measured time, because each call waits for two time-outs.
+    ExpectFailure(server.Url("/hang"), kDownloadTimedOut, 500);
+    ExpectFailure(server.Url("/tohang"), kDownloadTimedOut, 500);
+}
+
+// A server that has stopped leaves a port on which nothing listens, so connecting is refused.
+TEST_F(Download, RefusedConnectionIsANetworkError) {
+    std::string url;
+    {
+        const HttpTestServer stopped(std::map<std::string, std::string>{});
+        url = stopped.Url("/ok");
+    }
+    ExpectFailure(url, kDownloadNetworkError);
+}
+
+TEST_F(Download, FailureKeepsAnEarlierFileUntilASuccessReplacesIt) {
     test::WriteBytes(target, "installed");
     EXPECT_NE(DownloadFile(server.Url("/gone"), target), kDownloadOk);
     EXPECT_EQ(test::ReadBytes(target), "installed");
+    // The failure must not stand in the way of the next download.
+    EXPECT_EQ(DownloadFile(server.Url("/ok"), target), kDownloadOk);
+    EXPECT_EQ(test::ReadBytes(target), "hello");
+    EXPECT_EQ(Entries(dir.Path()), QStringList{"webver.ini"});
 }
 
 // The fourth argument caps the body size. /ok has 5 bytes, so a cap of 5 passes and 4 fails;
@@ -155,6 +223,15 @@
     }
 }
 
+// Without an earlier file, an answer that is too large must not leave its first bytes behind.
+TEST_F(Download, AnswersPastTheBoundLeaveAnEmptyFolderEmpty) {
+    ExpectFailure(server.Url("/ok"), kDownloadTooLarge, 10000, 4);
+    ExpectFailure(server.Url("/unsized"), kDownloadTooLarge, 10000, 4);
+    for (const char* path : {"/huge", "/tohuge", "/endless"}) {
+        ExpectFailure(server.Url(path), kDownloadTooLarge, 10000, 64 * 1024);
+    }
+}
+
 // A full disk: the answer cannot be stored, which is a failure, and the earlier file
 // stays whole. Needs a small file system of its own, so it runs only where mounting works.
 TEST_F(Download, FullDiskIsAFailureAndKeepsTheEarlierFile) {
@@ -183,7 +260,7 @@
     // A file URL, an FTP URL, text that is not a URL and an empty string are all refused as bad
     // URLs.
     for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "not a url", ""}) {
-        EXPECT_EQ(DownloadFile(url, target), kDownloadBadUrl) << url;
+        ExpectFailure(url, kDownloadBadUrl);
     }
     // A target in a folder that does not exist fails as a file error even though the answer itself
     // is fine.
